The tests never check AppConfig::isPresent, which decides whether the timetable service counts as set up at all. Pin down its answer for a key alone, an unusable endpoint alone, analytics alone, blank values and the shipped example, so that a regression cannot silently hide a faulty configuration.

AppConfig::isPresent promises to tell whether an Info dictionary sets up the timetable service: it needs an API key or an endpoint that is not blank. The checks around both places look only at the dictionary's own values and at what make() returns or throws, for instance ConfigError::missing for the shipped example. That error cannot stand in for isPresent, because a file holding only an endpoint and a file holding nothing can both fail in make(), although the first is a faulty setup and the second is no setup. A mistake in isPresent would therefore pass unnoticed.

This file has no hot path worth speeding up, so I spend the effort on this gap. I prefer a small table of its own to another column beside the expected make() results, since the two questions have different answers. The rows write real file contents to a temporary folder, because isPresent takes an InfoDictionary and not a plain hash.

Four inputs cover the rule. OJPAPIKey=secret alone gives true. OJPEndpoint=ojp.example.org alone also gives true: without a scheme it is no usable endpoint, but the user has clearly tried to configure the service, and make() should get the chance to report the fault. AnalyticsAppID=app-1 alone gives false, because analytics does not set up the service. An empty key next to an endpoint of two quoted blanks gives false, which catches an implementation that tests for the mere presence of a name or forgets to trim. Today none of these inputs is put to isPresent; with the new rows, a wrong answer fails under the name of its row.

The shipped example is the case that matters most in practice, since a user may copy it and leave it unfilled. The test for it already expects make() to report the missing key, and I add that isPresent is false for the same dictionary. This relies on the endpoint being empty there as well as the key, which fits the existing comment about the empty values above. Only the tests change, so nothing is different for callers of AppConfig.

@@ -244,6 +244,30 @@
             QCOMPARE(failureOf(bundle), ConfigError::missing(Key::ojpAPIKey));
     }
 
+    void isPresentNeedsAKeyOrAnEndpoint_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("key only") << QByteArray("[General]\nOJPAPIKey=secret\n") << true;
+        // An unusable endpoint counts too, so that make() gets to report it.
+        QTest::newRow("malformed endpoint only") << QByteArray("[General]\nOJPEndpoint=ojp.example.org\n") << true;
+        QTest::newRow("analytics only") << QByteArray("[General]\nAnalyticsAppID=app-1\n") << false;
+        QTest::newRow("blank values") << QByteArray("[General]\nOJPAPIKey=\nOJPEndpoint=\"  \"\n") << false;
+    }
+
+    void isPresentNeedsAKeyOrAnEndpoint()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto path = folder.filePath(u"Info.conf"_s);
+        TestSupport::writeFile(path, contents);
+        const InfoDictionary bundle({path});
+        QCOMPARE(AppConfig::isPresent(bundle), expected);
+    }
+
     void shippedExampleNamesEveryKeyAndAsksForTheAPIKey()
     {
         // cleanPath() resolves the ".." parts in the text of the path, starting from the fixtures
@@ -257,6 +281,8 @@
         // above.
         QCOMPARE(info.value(u"CFBundleName"_s), u"Dovrel"_s);
         QCOMPARE(failureOf(info), ConfigError::missing(Key::ojpAPIKey));
+        // Copied but not filled in, the example does not count as a configuration.
+        QVERIFY(!AppConfig::isPresent(info));
     }
 };
 
